The tests of a character's overlay animations claim that a held step moves nothing and that a paused overlay is left alone, but they judge this mostly by the remaining-time counters. An overlay whose pattern wrongly moved on during a hold or a pause would pass unnoticed. The tests should catch that, and should also confirm the paused overlay's counter after the held step and the later steps.

The existing step test says "Held: nothing steps", yet after `StepAnimePattern(1)` it checks only the pattern shown, 10, and the front overlay's `nRemaining`, 3. The paused overlay at the back is checked once, after the first step, where its counter is 4. After the held step and the five further steps, its counter is not read again. If a held frame took the paused counter from 4 to 3, every present check would still pass.

The larger hole concerns the animations themselves. An overlay has two moving parts, its counter and its position in the animation, and the counter says nothing about the position. The overlays that `Build` makes have a single pattern lasting 1000 steps, so a few wrong steps leave the shown pattern at 10. The check for the held pattern therefore cannot fail for the reason its comment gives. The base animation is better covered, because its test uses patterns of two steps and expects 3, 4, 4, 4, 3, 3 with a hold in third place.

I keep the existing step test and add the missing reads of the back overlay's counter, which must stay at 4 both times. For the animation position I follow the base animation's test and give the overlays two patterns of two steps each. Shortening the patterns in `Build` would be the other way, but the other tests using it probably rely on a pattern that never changes. Reading the sequencer's frame and time fields directly would also work, but it would tie the test to internals when the shown pattern is enough.

In the new case, the front overlay runs with patterns 20 and 21 while the back one is paused with 30 and 31. Holds of 0, 0, 1, 0, 0, 0 must show 20, 21, 21, 21, 20, 20. If the held call also advanced the animation, the result would be 20, 21, 21, 20, 20, 21, so the comparison would fail. Five of the six calls step, so the running counter goes from 9 to 4 and the paused one stays at 9. Both overlays are unflagged, and only one is unpaused at any time, so the choice between overlays does not affect the result.

A paused overlay is not shown, so its position only becomes visible once it resumes. I therefore swap the two pause flags and step three times. An overlay that was truly left alone starts from its beginning and shows 30, 31, 31. One whose animation had secretly advanced through the five earlier steps would show 31, 31, 30. The counters then read 4 for the overlay now paused and 6 for the resumed one, which pins the pause in both directions. The expected values follow from the two-step timing that the base animation's test already establishes. They assume that overlays use the same sequencer stepping, which their `seq` member, a `cAnimSeq`, supports. Nothing outside the tests has to change.

@@ -101,9 +101,11 @@
   // Held: nothing steps.
   EXPECT_EQ(chara.StepAnimePattern(1), 10);
   EXPECT_EQ(chara.m_Overlays.front().nRemaining, 3);
-  // The remaining time goes below 0 and the overlay stays.
+  EXPECT_EQ(chara.m_Overlays.back().nRemaining, 4);
+  // The remaining time goes below 0 and the overlay stays; the paused one keeps its time.
   for (int i = 0; i < 5; ++i) chara.StepAnimePattern(0);
   EXPECT_EQ(chara.m_Overlays.front().nRemaining, -2);
+  EXPECT_EQ(chara.m_Overlays.back().nRemaining, 4);
   EXPECT_EQ(chara.m_Overlays.size(), 2u);
 }
 
@@ -115,4 +117,27 @@
   EXPECT_EQ(shown, (std::vector<int>{3, 4, 4, 4, 3, 3}));
 }
 
+// The overlays Build makes show one pattern for 1000 steps, which hides a wrong step of their
+// animation; these change their pattern every second step.
+TEST_F(AnimPatternTest, AnOverlayAnimationStepsUnlessHeldOrPaused) {
+  const std::vector<cFrameScript> first = {{{20, 2, 0}, {21, 2, 0}, {kScriptRestart, 0, 0}}};
+  const std::vector<cFrameScript> second = {{{30, 2, 0}, {31, 2, 0}, {kScriptRestart, 0, 0}}};
+  Build({{0, 9, 0}, {0, 9, 1}});
+  chara.m_Overlays.front().seq.LoadAnimePatterns(&first);
+  chara.m_Overlays.back().seq.LoadAnimePatterns(&second);
+  std::vector<int> shown;
+  for (int hold : {0, 0, 1, 0, 0, 0}) shown.push_back(chara.StepAnimePattern(hold));
+  EXPECT_EQ(shown, (std::vector<int>{20, 21, 21, 21, 20, 20}));
+  EXPECT_EQ(chara.m_Overlays.front().nRemaining, 4);  // five steps, one held
+  EXPECT_EQ(chara.m_Overlays.back().nRemaining, 9);   // paused
+  // The pause changes sides: the second overlay starts from its first pattern, not five steps on.
+  chara.m_Overlays.front().bPaused = 1;
+  chara.m_Overlays.back().bPaused = 0;
+  shown.clear();
+  for (int i = 0; i < 3; ++i) shown.push_back(chara.StepAnimePattern(0));
+  EXPECT_EQ(shown, (std::vector<int>{30, 31, 31}));
+  EXPECT_EQ(chara.m_Overlays.front().nRemaining, 4);
+  EXPECT_EQ(chara.m_Overlays.back().nRemaining, 6);
+}
+
 }  // namespace
